The DDE tests send a single execute string per accepted conversation, and that string has its zero byte at the very end. A host that reported the first string and dropped later ones, mixed up their order, or stopped at a zero byte in the middle would still pass. Please cover conversations that carry several execute strings, a conversation that carries none, strings without a closing zero byte, and one with a zero byte inside. Also cover one server taking several accepted conversations in turn. Existing checks must stay as strict as they are.

The conversation test with the separate host process sends the array `text`, which is ESC, `ME_Z`, a line feed and the closing NUL. Its size is seven bytes, and the expected report shows them as `command input: "\eME_Z\n\0"`, followed by `ItemID: (no key)`. The other call with `text` uses the transaction type 0x20B0 and has to be refused, so one execute string is all that the host is ever asked to report there.

That leaves a gap between the check and what the host promises. The declaration of `ServeCadDdeConversation` covers one conversation up to the client's disconnecting, and the report is described as one entry for each execute string. With a single string, "each" cannot be told apart from "the first". A host that handles one transaction and then only waits for the disconnect produces exactly the output expected today.

The zero byte has a similar blind spot. In `text` it is the last byte, so a report that prints everything up to and including the first zero byte looks complete. Nor does this conversation send a string without a closing NUL, so a host that always prints `\0` at the end would pass as well.

The smallest useful step is to send a second string in the existing conversation. I choose `ME_Z` with a line feed and no NUL, which is five bytes. Under the present lines the report has one `command input` line. Under the new lines it must also have `command input: "ME_Z\n"` and a second `ItemID: (no key)`, in that order and before the line that ends the conversation. As the whole output is compared, a lost string or an invented `\0` fails the test.

I send this second string before the refused transaction, not after it. The present check says that the refused type returns null and leaves no line in the report, and I want to keep that meaning untouched. Whether a conversation stays usable after a refusal is a separate question about the client side, and this test does not need to answer it.

The remaining cases do not need a host process each. The comment near the top already describes a test that serves its conversation inside this process on a second thread, and `ServeCadDdeConversation` takes an open server and a stream. Running the new cases that way gives one report per conversation and avoids waiting for a program to start every time. The process test still covers the path through the command line.

The new test holds a small table of conversations. The first has no execute strings, so its report is just the topic line and the closing line. The second sends one string without a NUL. The third sends two ESC bytes, then `ME_Z`, then a line feed, as three separate strings. It expects `"\e\e"`, `"ME_Z"` and `"\n"`, each with its own `ItemID` line. Since the three strings differ, both a wrong order and a merge of neighbouring strings show up in the comparison.

The fourth conversation puts a zero byte in the middle: ESC, `ME_Z`, NUL, `ME_Z`, line feed, NUL. That is twelve bytes, and the expected text is `"\eME_Z\0ME_Z\n\0"`. The string has to be built with an explicit length, because constructing a `std::string` from the literal alone would stop at the first NUL, and the test would then send only five bytes. I stay with ESC, line feed, zero and plain characters, because those are the forms that the host's description fixes. How it shows a quote or a backslash is not something I should assume.

Sending now happens in several places, so I put the execute call into a small helper, `SendExecute`. It takes the bytes as a `std::string` by value, because `DdeClientTransaction` wants a pointer to non-const data and the size must count embedded zero bytes. It keeps the arguments used today, including `TIMEOUT_ASYNC`, and returns whether the handle was nonzero. The present call goes through it with `std::string(text, sizeof text)`, so the seven bytes and the check on the result remain the same. The refused call stays written out, since it is the only one with another type and timeout.

Threading needs some care in the new test. `DdeConnect` waits for the server's acceptance, so the serving side has to run on another thread. That thread writes to the stream by reference, so I must disconnect and join it before reading the text. Inside the loop I use `EXPECT` checks rather than `ASSERT`, because an early return with an unjoined `std::thread` would end the whole test program and hide the real failure. The disconnect comes before the join for the same reason as in the process test: the conversation ends when the client leaves.

Every conversation in the table uses the same `DdeServer` object with a fresh stream. This checks that the server takes another accepted conversation after the previous client has disconnected, and that no line from one report turns up in the next. The expected `ItemID: (no key)` relies on the fixture giving the test a fresh profile folder; the process test expects the same text, so the in-process form should read the registry in the same way. The service gets a name of its own, so it cannot be mistaken for the service of another test.

Two small things follow from this. The table needs `<vector>`, which the file should include itself. The comment that says the last test serves its conversation inside this process becomes too narrow once a second such test stands at the end, so it has to speak of the last two tests. No program code has to change, because the new expectations follow from what the host already documents and from the report format that the present check fixes.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cadhost_desktop.h"
 #include "support/background_program.h"
@@ -21,7 +22,7 @@
 // values written by its register option, and the report it prints while serving DDE. In the
 // registry test the child writes and this process reads back, so both must use the same profile
 // folder. In the DDE tests the client side lives here, and it connects after the server is ready.
-// The last test serves the conversation inside this process, on a second thread.
+// The last two tests serve their conversations inside this process, on a second thread.
 std::string Value(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "-";
@@ -39,6 +40,14 @@
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Sends the bytes as one execute transaction; true when the server took them. The size is the
+// string's own, so zero bytes inside it are sent too and no closing NUL is added. The string is a
+// copy because the call wants a pointer to data that is not const.
+bool SendExecute(HCONV conv, std::string bytes) {
+  return DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), conv,
+                              nullptr, 0, XTYP_EXECUTE, TIMEOUT_ASYNC, nullptr) != nullptr;
 }
 
 // Members are built in the order declared, so both folders exist before the variables that take
@@ -85,9 +94,9 @@
   // The array's size counts its closing NUL, so seven bytes are sent, and the report shows that
   // last one as \0.
   char text[] = "\x1bME_Z\n";
-  EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, conv, nullptr, 0, XTYP_EXECUTE,
-                                 TIMEOUT_ASYNC, nullptr),
-            nullptr);
+  EXPECT_TRUE(SendExecute(conv, std::string(text, sizeof text)));
+  // A second string of the same conversation, this one without a closing NUL: no \0 in the report.
+  EXPECT_TRUE(SendExecute(conv, "ME_Z\n"));
   EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, conv, nullptr, 0, 0x20B0, 1000,
                                  nullptr),
             nullptr)
@@ -102,6 +111,8 @@
             "dde: conversation on topic \"System\"\n"
             "command input: \"\\eME_Z\\n\\0\"\n"
             "ItemID: (no key)\n"
+            "command input: \"ME_Z\\n\"\n"
+            "ItemID: (no key)\n"
             "dde: conversation ended\n");
   // No server now: no conversation.
   EXPECT_EQ(DdeConnect(instance, service, topic, nullptr), nullptr);
@@ -159,5 +170,49 @@
   DdeUninitialize(instance);
 }
 
+// Each execute string of a conversation is reported by itself, in the order sent and to its last byte. One server
+// takes the conversations one after another, and no report holds lines of the one before.
+TEST_F(CadHostDesktopTest, DdeConversationsShowTheirExecuteStringsInOrder) {
+  struct Command {
+    std::string sent;
+    std::string shown;
+  };
+  const std::vector<Command> conversations[] = {
+      // The client connects and leaves without a command.
+      {},
+      {{"ME_Z\n", "ME_Z\\n"}},
+      // One command in three strings: they are neither joined nor reordered.
+      {{"\x1b\x1b", "\\e\\e"}, {"ME_Z", "ME_Z"}, {"\n", "\\n"}},
+      // The length is given because the text goes on after its first zero byte.
+      {{std::string("\x1bME_Z\0ME_Z\n\0", 12), "\\eME_Z\\0ME_Z\\n\\0"}},
+  };
+  win::DdeServer server;
+  std::string error;
+  ASSERT_TRUE(server.Open("Order.Test", &error)) << error;
+  DWORD instance = 0;
+  ASSERT_EQ(DdeInitializeA(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+  HSZ service = DdeCreateStringHandleA(instance, "Order.Test", CP_WINANSI);
+  HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+  for (const std::vector<Command>& commands : conversations) {
+    std::ostringstream out;
+    std::thread conversation([&] { ServeCadDdeConversation(server, out); });
+    // No ASSERT until the thread is joined: leaving the test with it running would end the program.
+    HCONV conv = DdeConnect(instance, service, topic, nullptr);
+    EXPECT_NE(conv, nullptr);
+    std::string expected = "dde: conversation on topic \"System\"\n";
+    for (const Command& command : commands) {
+      EXPECT_TRUE(SendExecute(conv, command.sent)) << command.shown;
+      expected += "command input: \"" + command.shown + "\"\nItemID: (no key)\n";
+    }
+    // The serving ends when the client disconnects, so this comes before the join.
+    EXPECT_TRUE(DdeDisconnect(conv));
+    conversation.join();
+    EXPECT_EQ(out.str(), expected + "dde: conversation ended\n");
+  }
+  DdeFreeStringHandle(instance, service);
+  DdeFreeStringHandle(instance, topic);
+  EXPECT_TRUE(DdeUninitialize(instance));
+}
+
 }  // namespace
 }  // namespace qor::host
